The test of CTest's resource variables describes every allocation by hand and never uses more than two groups. A parser that goes wrong from the third group on, or that depends on how processors are divided between groups, could pass it. Please cover three processors given in every order, as three groups, as two groups and as one, always expecting the same ascending list. Also cover a three-group allocation in which any single group variable or processor list is missing, which must count as malformed. A failure should say which layout or missing variable caused it. The existing checks stay as they are.

The test gives `processorsFromResourceVariables` one made-up environment per row and compares the result with the expected optional. The rows are written by hand from the name constants, and those constants stop at `group1` and `cpus1`, so the table has nothing to say about a third group. The parser's contract is more general: it promises processor ids in ascending order without repeats, and nullopt when the variables are there but malformed. Neither promise depends on how many groups there are or how the ids are divided between them.

The row "two groups, in order" shows the limit. It puts processor 11 in group 0 and processor 2 in group 1, and expects 2 and then 11. An implementation that only swaps two groups when they are out of order would satisfy that row and still return three groups in the wrong order. I have no reason to think the present parser does this, but the test should be able to tell the difference.

Writing these environments out by hand is the wrong tool. Three processors have six orders, and with three ways of grouping them that makes eighteen rows, each a long line of nearly identical strings in which a slip is hard to spot. So I want a small helper, `allocation`, that takes the ids of each group and builds the variables: the count, a `cpus` entry for each group, and the matching list of ids with one slot each. For the groups 11, 2 and 5 it sets the count to "3" and `CTEST_RESOURCE_GROUP_2_CPUS` to "id:5,slots:1". For all three ids in one group it sets the count to "1" and joins the entries with semicolons: "id:11,slots:1;id:2,slots:1;id:5,slots:1".

The generated environments can join the same table instead of going into tests of their own. The loop after the table already does the lookup and the comparison, and a second test would have to repeat both or move them elsewhere. For this, `cases` has to become a `std::vector<Case>` that can grow after the handwritten rows. `what` has to become a `std::string`, because a generated description is built at run time, and a `const char*` into a temporary string would dangle by the time the loop prints it. The handwritten rows still initialise it from their literals.

For the orders I start from the ascending ids 2, 5 and 11 and step through them with `std::next_permutation`, which visits all six orders exactly because the start is sorted. Each order yields three layouts: one id per group, one id and then two, and all three together. The expected value is the same ascending list each time. The id 11 is useful here because sorting the ids as text would put it before 2. Each description contains the printed groups, so a failure shows the layout.

For the malformed side I take a complete allocation of 2, 5 and 11 and leave out one variable at a time, for each group's own variable and each group's list. That gives six environments, and all of them must yield nullopt. When `CTEST_RESOURCE_GROUP_2_CPUS` is missing, processors 2 and 5 have probably been read already, and returning just those two would be the partial list the test warns about. When `CTEST_RESOURCE_GROUP_0` is missing, the fault comes before any processor is read. I keep the count in place, because groups without a count are a different question that the contract does not clearly answer, and I don't want to fix an answer here by guessing.

What the test then pins down is that grouping and order have no influence on a valid result, and that a gap in any of three groups invalidates the whole allocation. Because the comparison is still between optionals, an empty list cannot pass for nullopt in the new rows either. The parser itself needs no change for this; I expect it to meet these cases already, and running the test has to confirm that.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 
 namespace {
@@ -10,7 +12,7 @@
 // One made-up environment and the result expected from it. An empty list stands for no allocation,
 // nullopt for malformed variables.
 struct Case {
-    const char* what;
+    std::string what;
     // A name that is not in the map is an unset variable.
     std::map<std::string, std::string> variables;
     std::optional<std::vector<int>> processors;
@@ -23,13 +25,29 @@
 const std::string cpus1 = "CTEST_RESOURCE_GROUP_1_CPUS";
 const std::nullopt_t malformed = std::nullopt;
 
+// The variables of a whole allocation, given the processor ids of each of its groups, with one slot
+// of every processor.
+std::map<std::string, std::string> allocation(const std::vector<std::vector<int>>& groups) {
+    std::map<std::string, std::string> variables;
+    variables[count] = std::to_string(groups.size());
+    for (std::size_t n = 0; n < groups.size(); ++n) {
+        const std::string group = "CTEST_RESOURCE_GROUP_" + std::to_string(n);
+        variables[group] = "cpus";
+        std::string& cpus = variables[group + "_CPUS"];
+        for (const int id : groups[n]) {
+            cpus += (cpus.empty() ? "id:" : ";id:") + std::to_string(id) + ",slots:1";
+        }
+    }
+    return variables;
+}
+
 // Gives each row to the parser through a lookup in the row's own map, so the real environment is
 // neither read nor changed. In the row with a group left out, the count is 2 but only group 0
 // exists: the parser has already read processor 1 when group 1 turns out missing, and must still
 // give nullopt instead of a partial list.
 TEST(TestProcessors, CTestsResourceVariablesNameTheProcessors) {
     // clang-format off
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"no allocation", {}, std::vector<int>{}},
         {"one group", {{count, "1"}, {group0, "cpus"}, {cpus0, "id:3,slots:1"}}, std::vector<int>{3}},
         {"two groups, in order", {{count, "2"}, {group0, "cpus"}, {cpus0, "id:11,slots:1"}, {group1, "cpus"}, {cpus1, "id:2,slots:1"}}, std::vector<int>{2, 11}},
@@ -46,6 +64,30 @@
         {"a negative id", {{count, "1"}, {group0, "cpus"}, {cpus0, "id:-1,slots:1"}}, malformed},
     };
     // clang-format on
+
+    // The same three processors in every order, as three groups, as two and as one.
+    const std::vector<int> ascending = {2, 5, 11};
+    std::vector<int> ids = ascending;
+    do {
+        const std::vector<std::vector<int>> layouts[] = {
+            {{ids[0]}, {ids[1]}, {ids[2]}},
+            {{ids[0]}, {ids[1], ids[2]}},
+            {{ids[0], ids[1], ids[2]}},
+        };
+        for (const auto& groups : layouts) {
+            cases.push_back({"groups " + testing::PrintToString(groups), allocation(groups), ascending});
+        }
+    } while (std::next_permutation(ids.begin(), ids.end()));
+
+    // Three groups with one variable missing. The count stays, as it says how many must be there.
+    const auto whole = allocation({{2}, {5}, {11}});
+    for (const auto& [name, value] : whole) {
+        if (name != count) {
+            cases.push_back({"without " + name, whole, malformed});
+            cases.back().variables.erase(name);
+        }
+    }
+
     for (const Case& c : cases) {
         // Answers as getenv does, with null for an unset name. The pointer leads into the map's
         // own string, which outlives the parser's call.
